The picture of a design is sharpened by a smoothed step whose steepness and middle density are fixed in the source. A coarse design with many intermediate densities can therefore look thinner or more blurred than the user wants, and only a rebuild changes that. Let the environment variables SOLVER_PICTURE_SHARPNESS (1 to 100) and SOLVER_PICTURE_THRESHOLD (0 to 1) set the two values, read once per process when a picture is first sharpened. A variable that is unset, malformed or out of range leaves its value at today's 6 or 0.5. With both at these values, the picture must not change.

projectHeaviside() sharpens meshRhoFiltered by a tanh step. Its steepness beta is 6.0 and its middle eta is 0.5, both compile-time constants, and so is tanhBetaEta, the value of tanh(3) that scales the result. Nobody can ask for a crisper edge, or for a picture that counts a density of 0.4 as mostly solid, without rebuilding the library. Both are matters of taste and of the design at hand, so they suit a setting better than a constant.

The natural place for such a setting would be a parameter or a member of the class, but either needs a declaration in a header and then something from the host to fill it. The iteration calls projectHeaviside() without arguments, and tests do the same, so the signature has to stay. An environment variable reaches this function without touching any interface, and leaves a host that knows nothing about it exactly where it is. I prefer two variables to one combined text, because steepness and threshold are independent and each can then fall back on its own.

The present formula is only right for a middle of 0.5. It adds tanhBetaEta and divides by twice that value, which works because the step is then symmetric. For another threshold, the offset has to be tanh(beta * eta), and the divisor has to be that offset plus tanh(beta * (1 - eta)). With these two values, density 0 still maps to 0 and density 1 still maps to 1, whatever the threshold is. Making eta adjustable without changing the scaling would leave full material grey or push it above 1.

Take a filtered density of 0.4. Today the tanh argument is -0.6, the tanh is about -0.537, and the result is about 0.230, so the cell looks mostly empty. With a threshold of 0.3 and the default steepness, the argument is +0.6, the offset is about 0.947 and the divisor about 1.946, which gives about 0.762: the same cell now looks mostly solid. With a steepness of 20 and the default threshold, the argument is -2 and the result drops to about 0.018, which is a much harder edge.

The default picture has to keep its exact values, since tests probably compare them closely. A library's tanh(3.0) may differ from the literal 0.9950547536867305 in the last bit. So when both numbers equal the defaults, I use the literal and twice the literal, as the code does now, and I call tanh for the scaling only for other pairs. This also means that someone who sets the variables explicitly to 6 and 0.5 gets the same picture as someone who sets nothing.

Reading the variables needs some care. std::strtod accepts a leading number and stops at the rest, so "8x" would pass as 8 unless I check that the end of the text was reached. An empty text converts nothing and must also count as invalid. strtod also reads "nan", and the range check is written as two comparisons that must both hold, so NaN fails it. One consequence is that strtod follows the C locale: if the host sets a locale with a decimal comma, "0.4" stops at the point and is refused, so the default applies instead of a wrong value.

The limits keep the arithmetic sound. With a steepness of at least 1 and a threshold from 0 to 1, at least one of the two tanh terms in the divisor is clearly positive and neither is negative, so the division is always safe, even at a threshold of exactly 0 or 1. Above 100 the step is practically a hard cut, so larger numbers would add nothing. I do not clamp an out-of-range number to the nearest limit: it is more likely a mistake than a wish, and the usual picture is the less surprising answer.

The function runs in every iteration that sharpens the picture, so I read the environment once, through a local static whose initialisation is thread-safe. This keeps the step constant over a run and avoids repeated getenv calls while a host thread may be changing the environment. The price is that a later change of the variables takes effect only in a new process, which the comment at the top of the file should say. The loop keeps its shortcut for runs of equal densities and only calls the step object where the formula stands now.

A test should pin that, without the variables, the results are what they are today. Because of the single read, other settings need a process of their own: a threshold of 0.3 should turn 0.4 into about 0.762 and keep 0 and 1 fixed, and texts such as "8x", "nan", "-1" or an empty one should give the default picture. The names and ranges of the variables also belong in whatever documentation the host's users read.

@@ -1,10 +1,56 @@
 // From the physical densities to what the host shows: the picture, or a text.
+//
+// Two environment variables adjust how the picture is sharpened. They are read once per process,
+// and a value that is no number or out of range counts as unset:
+//  - SOLVER_PICTURE_SHARPNESS, 1 .. 100: steepness of the step from void to solid, else 6;
+//  - SOLVER_PICTURE_THRESHOLD, 0 .. 1: density at the middle of that step, else 0.5.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "MessageBuffer.h"
 #include "SolverApp.h"
+
+namespace {
+
+/// A smoothed Heaviside step that maps 0 to 0 and 1 to 1.
+struct SmoothedStep {
+    double beta;    ///< steepness
+    double eta;     ///< density at the middle of the step
+    double offset;  ///< tanh(beta * eta)
+    double range;   ///< offset + tanh(beta * (1 - eta))
+
+    double operator()(double density) const {
+        return (std::tanh(beta * (density - eta)) + offset) / range;
+    }
+};
+
+/// The number in an environment variable; `fallback` when it is unset, when its text is not a
+/// number as a whole, or when the number is not in lo .. hi.
+double numberFromEnvironment(const char* name, double lo, double hi, double fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails the comparisons.
+    const bool valid = end != text && *end == '\0' && value >= lo && value <= hi;
+    return valid ? value : fallback;
+}
+
+SmoothedStep stepFromEnvironment() {
+    constexpr double defaultBeta = 6.0;
+    constexpr double defaultEta = 0.5;
+    constexpr double tanhBetaEta = 0.9950547536867305;
+    const double beta = numberFromEnvironment("SOLVER_PICTURE_SHARPNESS", 1.0, 100.0, defaultBeta);
+    const double eta = numberFromEnvironment("SOLVER_PICTURE_THRESHOLD", 0.0, 1.0, defaultEta);
+    // The constant keeps the usual picture independent of the library's rounding.
+    if (beta == defaultBeta && eta == defaultEta) return {beta, eta, tanhBetaEta, 2.0 * tanhBetaEta};
+    const double offset = std::tanh(beta * eta);
+    return {beta, eta, offset, offset + std::tanh(beta * (1.0 - eta))};
+}
+
+}  // namespace
 
 void SolverApp::projectToMesh() {
     map2Mesh(rhoPhys.begin(), static_cast<int>(grids.nelx * grids.subdivision),
@@ -29,16 +75,14 @@
 void SolverApp::densityFilterWithModifiedRadius() { meshH.apply(meshRho, meshRhoFiltered); }
 
 void SolverApp::projectHeaviside() {
-    constexpr double beta = 6.0;
-    constexpr double eta = 0.5;
-    constexpr double tanhBetaEta = 0.9950547536867305;
+    static const SmoothedStep step = stepFromEnvironment();
     // Solid and void regions are long runs of one value, whose tanh is worth taking only once.
     double density = std::nan("");
     double projected = density;
     for (double& v : meshRhoFiltered) {
         if (v != density) {
             density = v;
-            projected = (std::tanh(beta * (v - eta)) + tanhBetaEta) / (2.0 * tanhBetaEta);
+            projected = step(v);
         }
         v = projected;
     }
